Dates before 0001-01-01 do not survive the trip through DateTime. FromCivil accepts 31 December of year 0 at 23:59:59 and gives the right negative tick count, but ToString prints that moment as 0001-01-01 with a negative seconds field, and Year(), Month() and Day() name the wrong day as well. Subtracting a TimeSpan from a default DateTime leads to the same place. Year(), Month(), Day() and ToString() should report the day the moment really falls on, and the printed time should be a normal clock time. Results from 0001-01-01 onwards must stay exactly as they are.

The tick count in DateTime is signed, and FromCivil uses that range correctly. It takes the chrono day count of the date, adds kEpochDays, and then adds hours, minutes and seconds on top. For a date in year 0 the day count is negative while the time of day is still added forwards from midnight, so the sum is the true signed distance from 0001-01-01 00:00. The problem lies in the way back, not in FromCivil.

The way back starts in civil, which computes ticks / TimeSpan::kTicksPerDay and subtracts kEpochDays. C++ integer division truncates toward zero. For a positive count that drops the time of day and leaves the day, as the comment there says. For a negative count that is not a whole number of days, it moves forward to the next midnight instead of back to the previous one, so the date is one day too late. ToString then takes its clock fields from Hour(), Minute() and Second(), which the header also computes with / and %, so for negative ticks those come out as zero or negative.

Take FromCivil(0, 12, 31, 23, 59, 59). The day count is -1, so the seconds are -86,400 plus 86,399, which is -1, and the ticks are -10,000,000. Today civil divides that to 0 and returns 0001-01-01, while Second() returns -1, so ToString gives "0001-01-01 00:00:-1". If I round down instead, the day is -1 and the remainder is 863,990,000,000 ticks, or 86,399 seconds. The text becomes "0000-12-31 23:59:59", which is what went in.

A case further back shows that the error is not confined to the last day. FromCivil(0, 12, 30, 23) gives -90,000 seconds, or -900,000,000,000 ticks. The present division yields -1, so the date reads 0000-12-31, and Hour() is -25 % 24, which is -1; the printed text is "0000-12-31 -1:00:00". With rounding down, the day is -2 and the remainder is 82,800 seconds, so the text is "0000-12-30 23:00:00".

Correcting only the quotient in civil would fix Year(), Month() and Day() but leave ToString with a correct date beside a negative clock. The day and the time of day have to come from the same split. I therefore want civil to return all six calendar fields: take the quotient and remainder by kTicksPerDay, and when the remainder is negative, subtract one from the day and add kTicksPerDay to the remainder. The clock fields then follow from a remainder that is always within one day. ToString can call civil once and print what it gets, and the three date getters each pick one field.

I considered using std::chrono::floor on a duration with a 100 ns period. It would work, but it needs a new duration type and conversions in and out of it for something that one sign test expresses. I also prefer adjusting the remainder to multiplying the rounded-down day back and subtracting it from ticks, because that product can fall below the int64_t range when ticks is close to its minimum. The remainder plus one day cannot overflow.

The boundaries behave well. Exactly midnight, such as FromCivil(0, 12, 31) with -864,000,000,000 ticks, has a remainder of 0, so no adjustment happens and the day stays -1. A single tick before the origin lands on 0000-12-31 at 23:59:59, since the fraction of a second is cut off downwards as it already is for positive counts. For ticks of 0 or more the remainder is never negative, so the new branch is not taken and the values match the present ones. That matters because RemoteConfigClient writes ToString output into its saved document and reads such text back with Parse.

Hour(), Minute() and Second() are inline in the header, so they keep truncating toward zero. ToString must therefore stop using them, and code that calls them directly on a moment before year 1 still gets what it gets today; that deserves a separate look in the header. I also leave the "%04d" year format alone, so a negative year still counts its minus sign within the four characters. Two comments need attention: the one at the top says ToString goes through the getters, which will no longer be true, and the one in FromCivil should say that a negative day count is legitimate.

A test should pin the two examples above through ToString and check Year(), Month() and Day() on the first one. It should also cover midnight on 0000-12-31, the default DateTime printing "0001-01-01 00:00:00", and a default DateTime minus one second, which must equal the first example. One ordinary modern date belongs beside them, to show that the usual range has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks and calendar fields by way of std::chrono's day count, which starts at
  * 1970 and is shifted by kEpochDays in each direction. Text is taken apart field by field and
- * checked as a real date before FromCivil turns it into ticks; ToString goes the other way through
- * the getters.
+ * checked as a real date before FromCivil turns it into ticks. ToString and the date getters go the
+ * other way through civil(), which rounds down to the day, so that moments before 0001-01-01 keep
+ * their own date and a time of day that is not negative.
  */
 #include "engine/time/DateTime.h"
 
@@ -17,11 +18,30 @@
 // Days from 0001-01-01 to 1970-01-01 on the proleptic Gregorian calendar.
 constexpr int64_t kEpochDays = 719162;
 
-year_month_day civil(int64_t ticks) {
-    // The division drops the time of day. Ticks 0 become day -719162 for chrono, which is
-    // 0001-01-01.
-    int64_t days = ticks / TimeSpan::kTicksPerDay - kEpochDays;
-    return year_month_day{sys_days{std::chrono::days{days}}};
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Date and time of day come from one split, so they always belong to the same day.
+Fields civil(int64_t ticks) {
+    int64_t days = ticks / TimeSpan::kTicksPerDay;
+    int64_t rest = ticks % TimeSpan::kTicksPerDay;
+    // Division truncates toward zero. One second before 0001-01-01 would be day 0 with -1 s left
+    // over; it has to be day -1 at 23:59:59.
+    if (rest < 0) {
+        --days;
+        rest += TimeSpan::kTicksPerDay;
+    }
+    // Ticks 0 become day -719162 for chrono, which is 0001-01-01.
+    year_month_day ymd{sys_days{std::chrono::days{days - kEpochDays}}};
+    int secs = static_cast<int>(rest / TimeSpan::kTicksPerSecond);
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            secs / 3600,
+            secs / 60 % 60,
+            secs % 60};
 }
 
 // Takes exactly `digits` digits off the front, so "7" fails where "07" is wanted. On failure
@@ -50,7 +70,8 @@
 DateTime DateTime::FromCivil(int y, int m, int d, int hour, int minute, int second) {
     auto ymd = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
     // The date must be a real one; Parse makes sure with ok(). 1970-01-02 is day 1 for chrono and
-    // 719163 here.
+    // 719163 here. Before 0001-01-01 the count is negative, and the time of day is still added
+    // forwards from midnight; civil() undoes exactly that.
     int64_t days = sys_days{ymd}.time_since_epoch().count() + kEpochDays;
     int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
     return {secs * TimeSpan::kTicksPerSecond};
@@ -75,13 +96,15 @@
 
 std::string DateTime::ToString() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    // Not Hour(), Minute() and Second(): those turn negative before 0001-01-01.
+    Fields f = civil(ticks);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     return buf;
 }
 
-int DateTime::Year() const { return static_cast<int>(civil(ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(civil(ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(civil(ticks).day())); }
+int DateTime::Year() const { return civil(ticks).year; }
+int DateTime::Month() const { return civil(ticks).month; }
+int DateTime::Day() const { return civil(ticks).day; }
 
 }  // namespace engine
